The crash test for the archive import is meant to cover three supports, but all three volume blocks carry the same serial. The import passes a repeated serial over when nobody answers for it, so only the first support is ever stored. Faults during the second and third supports are never exercised. Make all three be stored, with a fault at every write of that longer import, however many writes it takes. Also check that a support the import reported finished is still whole at the next start, and that imported supports appear in archive order.

The archive that `SetUp` builds has three volume blocks, GAMMA, DELTA and EPSILON, and each one is written with serial 7. `importInChild` then calls `archive::ImportArchive` with empty callbacks. The import treats a serial that is already in the catalogue as a duplicate, counts supports added earlier in the same run, and passes every duplicate over when `askDuplicate` is empty. So GAMMA is added, and DELTA and EPSILON are read and dropped.

This matters because the most interesting states come after the first support. Additions that follow one another in an import share one pending note, so a death during DELTA asks the next start to keep GAMMA and decide about DELTA from the same note. With the present archive no fault ever lands there, although the opening comment speaks of an import of three supports.

Two remedies are possible. One is to answer the duplicate question with "import again", the other is to give each volume block its own serial. I choose separate serials: 7, 8 and 9. The test is about writes and not about duplicates, and a distinct serial also identifies a support when the catalogue is read back. The stored supports use serials 1 and 2, so nothing collides.

Storing three supports makes the import write more, and this exposes a second weakness. With `count` set, the child returns `writesSeen()` as its exit code, and the parent reads it through `WEXITSTATUS`, which keeps only eight bits. If an import made 300 writes, the parent would see 44, and the loop would stop at write 44 without any complaint. An import of 260 writes would come back as 4 and fail `ASSERT_GT(writes, 10)` for a misleading reason. For the same reason `ASSERT_LT(writes, 400)` can never fail today.

The count therefore has to travel another way. The child writes it to `writes.txt` with `writeDiskFile`, and the parent reads it back. That helper uses an ordinary `std::ofstream`, which does not go through the platform double, so it neither adds to the count nor meets the injected fault. With this, 300 writes are read as 300 and the loop reaches the last one. The `count` parameter is no longer needed, and the counting run can now be required to exit with 0, which means the import finished.

The upper bound needs some thought. The figure 400 stands next to an import that stores one support, so I scale it with the number of imported supports, which gives 1200. This does not weaken the test: the old comparison could not fail on a value of at most 255, while the new one looks at the real count. The exact number of writes still has to be checked by a run, but it should probably stay well below that bound.

Next comes what the test should demand after a fault. `expectAgreement` checks the readers and the supports stored before, but it has no expectation that depends on how far the import got. If a fault during DELTA made the next start drop GAMMA cleanly, the readers would still agree and the test would pass. The import offers the missing knowledge through `supportFinished`, which is not called for a support the disk refused to write. Since the catalogue is flushed after each added support, a support reported there should survive.

The child therefore records the number of supports reported finished and imported in `finished.txt` each time the callback runs. The stream is closed inside `writeDiskFile`, so the number is already in the file when a later write ends the process with `_exit`. The parent sets the file to 0 before each child starts. A death before the first support is finished then reads as zero, and no number is left over from the previous run.

After a fault, the catalogue is opened once more and its supports are read in record order. Those behind the first two must number at least as many as were reported finished and at most three. Their serials must be 7, 8, 9 from the start, without a gap. The import adds supports in that order and stops once the catalogue refuses a record, so this follows for the unfinished support too. I compare serials because they are plain numbers and need no assumption about how text columns are padded.

Each support reported finished must also hold all of its files. The file sizes run from 0 to 99, so a whole support has 100 files and a size of 4950. Take a death during DELTA, after GAMMA was reported: `finished.txt` holds 1, the support with serial 7 must show 100 and 4950, and a support with serial 8 may be absent or partial. A partial one is still covered by `catalogueDisagrees`, which compares each support's count and size with its live rows. I leave that rule as it is.

The counting run deserves the same checks. It ends without closing the catalogue, and it must report three supports finished, so the next start has to find all three whole. This also guards the setup itself: if someone gave two blocks the same serial again, the count would be 1 or 2 and the test would say so before the sweep begins.

Finally, the running time. Roughly three times as many writes means three times as many child runs, so I raise `kShards` from 4 to 12 to keep about the same number of faults in each shard. Each run also imports more rows, so a shard probably takes somewhat longer than now, and whether it stays far from its limit under the address sanitizer has to be confirmed. The loop starts at `1 + GetParam()` and steps by `kShards`, so every write still belongs to exactly one shard.

@@ -1,13 +1,17 @@
 // An import of three supports, with a process death at every write and a
 // disk that fills at every write (staying full until the catalogue closes,
 // or having room again before): the next start keeps every support stored
-// before, finds each imported support whole, absent, or saying exactly the
-// files it holds, and the independent readers agree with the tags.
+// before and every imported one reported finished, finds each other imported
+// support whole, absent, or saying exactly the files it holds, and the
+// independent readers agree with the tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/archive/ArchiveImport.h"
 #include "tests/features/archive/archive_fixture.h"
@@ -23,6 +27,15 @@
 
 constexpr int kDied = 42;
 constexpr int kFilesEach = 100;
+// The files of an imported support are of sizes 0, 1, 2, ...
+constexpr int64_t kSizeEach = kFilesEach * (kFilesEach - 1) / 2;
+// The supports in the catalogue before the import.
+constexpr int kStored = 2;
+// The supports of the archive, in its order. Their serials count up from
+// the first: the import passes over a serial the catalogue holds already.
+constexpr const char* kImported[] = {"GAMMA", "DELTA", "EPSILON"};
+constexpr int kImportedCount = static_cast<int>(std::size(kImported));
+constexpr int kFirstSerial = 7;
 
 class ImportCrashTest : public ArchiveCatalogueTest {
  protected:
@@ -33,12 +46,12 @@
     addSupport("BETA", 2, 3);
     db.reset();
     kept = keepFolder("data");
-    std::string archive = header(3);
-    for (const char* name : {"GAMMA", "DELTA", "EPSILON"}) {
-      archive += volumeBlock(name, 7, kFilesEach);
+    std::string archive = header(kImportedCount);
+    for (int n = 0; n < kImportedCount; n++) {
+      const std::string name = kImported[n];
+      archive += volumeBlock(name, static_cast<uint32_t>(kFirstSerial + n), kFilesEach);
       for (int i = 0; i < kFilesEach; i++)
-        archive +=
-            fileBlock(std::string(name) + std::to_string(i), i, "\\" + std::string(name) + "\\");
+        archive += fileBlock(name + std::to_string(i), i, "\\" + name + "\\");
     }
     writeDiskFile("in.cex", archive);
     before = supportsText();
@@ -60,27 +73,60 @@
 
   // Imports in a child (small cache) that runs `beforeImport` on its
   // platform double first and `after` on the catalogue at the end, then
-  // ends without closing it: the child's exit code, or the count of
-  // writes with `count`.
+  // ends without closing it: the child's exit code. The child keeps the
+  // number of supports reported finished in finished.txt as it goes, and
+  // leaves its count of writes in writes.txt when it gets to its end (an
+  // exit code holds no number above 255).
   template <class BeforeImport, class After>
-  int importInChild(BeforeImport beforeImport, After after, bool count = false) {
+  int importInChild(BeforeImport beforeImport, After after) {
+    writeDiskFile("finished.txt", "0");
     return inChildProcess([&](CODE4& own, FakeOs& fake) {
+      int finished = 0;
+      archive::ImportCallbacks callbacks;
+      callbacks.supportFinished = [&finished](int32_t, bool imported) {
+        if (imported) writeDiskFile("finished.txt", std::to_string(++finished));
+      };
       startSmallCache(own);
       auto* opened = new TDBWrapper(own, "data");  // closed by `after`, or never
       beforeImport(fake);
-      const archive::ImportResult result = archive::ImportArchive(*opened, "in.cex", {});
+      const archive::ImportResult result = archive::ImportArchive(*opened, "in.cex", callbacks);
       if (!after(opened)) return 93;
-      if (count) return static_cast<int>(fake.writesSeen());
+      writeDiskFile("writes.txt", std::to_string(fake.writesSeen()));
       return result.status == archive::ImportStatus::kFinished ? 0 : 1;
     });
   }
 
+  // The number the last child left in the file `name`.
+  static int numberIn(const std::string& name) { return std::stoi(readDiskFile(name)); }
+
+  // The imported supports found are the first of the archive, in its order,
+  // and those the last child reported finished are there with every file.
+  void expectFinishedKept() {
+    db = std::make_unique<TDBWrapper>(c, "data");
+    db->CountSupports();
+    const std::vector<TSupportRecord> all = supports();
+    db.reset();
+    const int found = static_cast<int>(all.size()) - kStored;
+    const int finished = numberIn("finished.txt");
+    EXPECT_GE(found, finished);
+    ASSERT_LE(found, kImportedCount);
+    for (int n = 0; n < found; n++) {
+      SCOPED_TRACE(kImported[n]);
+      const TSupportRecord& support = all[static_cast<size_t>(kStored + n)];
+      EXPECT_EQ(support.volumeSerial, kFirstSerial + n);
+      if (n >= finished) continue;
+      EXPECT_EQ(support.fileCount, kFilesEach);
+      EXPECT_EQ(support.size, kSizeEach);
+    }
+  }
+
   // What the next start finds: the readers agree, the supports stored
-  // before are there as they were.
+  // before are there as they were, and so are those reported finished.
   void expectAgreement() {
     { TDBWrapper reopen(c, "data"); }
     EXPECT_EQ(catalogueDisagrees("data"), "");
     EXPECT_EQ(supportsText().substr(0, before.size()), before);
+    expectFinishedKept();
   }
 
   FolderFiles kept;
@@ -89,15 +135,20 @@
 
 // Every write in this many shards, each far from its time limit under the
 // address sanitizer on a busy machine.
-constexpr int kShards = 4;
+constexpr int kShards = 12;
 
 class ImportCrashShardTest : public ImportCrashTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ImportCrashShardTest, ADeathOrAFullDiskAtAnyWriteKeepsEachSupportWholeOrTrue) {
-  const int writes = importInChild([](FakeOs& fake) { fake.exitAtWrite(0, 0); },
-                                   [](TDBWrapper*) { return true; }, true);
+  // Undisturbed, the import stores every support of the archive.
+  ASSERT_EQ(importInChild([](FakeOs& fake) { fake.exitAtWrite(0, 0); },
+                          [](TDBWrapper*) { return true; }),
+            0);
+  ASSERT_EQ(numberIn("finished.txt"), kImportedCount);
+  const int writes = numberIn("writes.txt");
+  expectAgreement();
   ASSERT_GT(writes, 10);
-  ASSERT_LT(writes, 400);
+  ASSERT_LT(writes, 400 * kImportedCount);
   for (int k = 1 + GetParam(); k <= writes; k += kShards) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
     restoreFolder("data", kept);
